After an exchange, tessel-exchange flushes the folder that holds the two app folders, so the new name survives a power cut. It does not make sure that the files inside the incoming copy are on disk. A power cut soon after an update can therefore leave the installed path naming a folder with empty or incomplete files.

Add an optional `--flush` before the two paths that gets the incoming copy's data to disk before the swap. If that fails, report the reason, exit with 1 and exchange nothing. Mention the option in the usage line. Calls with just two paths must behave as they do today.

The header comment promises that the folder holding both paths is flushed after the exchange, so that the new name survives a power cut. That covers the directory entry and nothing below it. `main` goes straight from the `isFolder` check to the `renameat2` call, so nothing asks the kernel to write out the files inside `incoming`. If the updater has only just unpacked that copy, much of its data is probably still in the page cache. A power cut could then keep the new name and lose the contents, which is worse than losing the update.

The data has to reach the disk before the exchange, not after it. If the flush came afterwards, there would be a window in which the installed path already names the new folder while its files are still unwritten. A flush error would also arrive too late to leave the old version in place. With the flush first, a failure fits the existing status 1, which the header defines as any other failure with nothing changed.

For the flush itself I choose `syncfs` on a descriptor of the incoming folder. Calling `fsync` on that descriptor would only cover the directory itself, not the files beneath it. Walking the tree and calling `fsync` on each file and subfolder would be precise, but it needs a recursive walk with its own error handling, which is a lot for such a small program. Both folders must be on one file system anyway, so a single `syncfs` covers the copy. `_GNU_SOURCE` is already defined and `unistd.h` is already included, so no new header is needed.

The cost of `syncfs` is that it writes out everything pending on that file system, including data from unrelated programs. On a busy disk this can take noticeable time. That is why I make it an option and not the default: a caller that has already flushed its copy should not pay again, and existing calls keep their present timing.

Argument parsing needs some care, because today any two non-empty arguments are paths. I recognise `--flush` only when `argc` is 4 and it is the first argument. Given `tessel-exchange --flush /opt/app`, `argc` is 3, so both the present and the new condition treat `--flush` as a relative path. A folder with that odd name therefore still works. Given `tessel-exchange --flush /opt/app.new /opt/app`, `argc` is 4, so the present check prints the usage line and returns 2. The new check accepts it, with `incoming` set to `/opt/app.new` and `installed` set to `/opt/app`.

Other four-argument calls stay usage errors. With `tessel-exchange a b c`, `flushFirst` is 0, the expected count is 3, and the program returns 2 as before. An empty path after the option is also rejected with 2, because the emptiness checks now look at the two path arguments wherever they start. The only difference in that branch is the usage text, which now shows `[--flush]`.

A failed flush must return `failed` and not `refused`, whatever the `errno` value is. Status 3 tells the caller to fall back to two renames, and doing that with contents that may not be on disk would defeat the purpose of the option. The new helper returns the `errno` value of `open` or `syncfs`, saved before `close` can overwrite it. The message says that the flush failed, so it cannot be mistaken for a refused exchange, and it stays on one line as the header requires.

A test should pin down that the three-argument form with `--flush` exchanges two folders and exits with 0, that an unknown first argument followed by two paths exits with 2, and that two plain paths still exchange. Durability after a power cut is hard to test directly, but tracing the system calls would confirm that `syncfs` precedes `renameat2`. The updater's swap script, which the header names as the caller, has to pass `--flush` before it gains anything from this, and that is a separate step.

@@ -1,9 +1,14 @@
-/* tessel-exchange <incoming> <installed>: swaps two app folders in one atomic step.
+/* tessel-exchange [--flush] <incoming> <installed>: swaps two app folders in one atomic step.
  *
  * The updater's swap script runs this from the verified incoming copy, so the installed path holds
  * the old folder or the new one at every instant, never neither. Both paths must be folders on one
  * file system. After the exchange the folder holding them is flushed, so the new name survives a
  * power cut.
+ *
+ * That does not cover the files inside the folders. With --flush, all unwritten data of the file
+ * system that holds the incoming folder goes to disk before the exchange, so the new name does not
+ * outlive the contents. If that flush fails, there is no exchange. --flush is read as the option only
+ * when two paths follow it.
  *
  * Exit status: 0 exchanged; 3 the kernel or the file system cannot exchange (EINVAL, ENOSYS,
  * EOPNOTSUPP), nothing changed, and the caller falls back to two renames; 1 any other failure, nothing
@@ -38,6 +43,17 @@
     free(copy);
 }
 
+/* Writes all pending data of the file system that holds the folder `path` to disk. Returns 0, or the
+ * errno value of the step that failed. */
+static int flushFileSystem(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 static int isFolder(const char *path)
 {
     struct stat info;
@@ -46,15 +62,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || !*argv[1] || !*argv[2]) {
-        fprintf(stderr, "usage: tessel-exchange <incoming> <installed>\n");
+    /* Two arguments are always paths, even if a folder is called --flush. */
+    const int flushFirst = argc == 4 && strcmp(argv[1], "--flush") == 0;
+    char **paths = argv + (flushFirst ? 2 : 1);
+    if (argc != (flushFirst ? 4 : 3) || !*paths[0] || !*paths[1]) {
+        fprintf(stderr, "usage: tessel-exchange [--flush] <incoming> <installed>\n");
         return usage;
     }
-    const char *incoming = argv[1];
-    const char *installed = argv[2];
+    const char *incoming = paths[0];
+    const char *installed = paths[1];
     if (!isFolder(incoming) || !isFolder(installed)) {
         fprintf(stderr, "both paths must be folders\n");
         return failed;
+    }
+    /* Never `refused`: two renames would not make the contents any safer. */
+    if (flushFirst) {
+        const int error = flushFileSystem(incoming);
+        if (error != 0) {
+            fprintf(stderr, "cannot flush the incoming folder: %s\n", strerror(error));
+            return failed;
+        }
     }
     /* The system call itself, so a C library without the wrapper still builds this. */
     if (syscall(SYS_renameat2, AT_FDCWD, incoming, AT_FDCWD, installed, RENAME_EXCHANGE) != 0) {
